The splash tests are harder to follow than they need to be. The loading test ties its expectations to stage numbers, so a reader has to work out which checks belong to which stage. It also leaves the splash alive when a check fails midway. The steps that prepare the application are spelled out again in four tests, and only two of those keep the update check off the network. Make each loading stage's expectations readable in one place, give these tests one common preparation, and free the splash in the loading test on failure too. No check may be lost.

The loading test walks through five status texts with an index `i`, and everything else it expects inside that loop hangs on comparisons with that index. The mud list file is checked at `i == 0`, the configuration file at `i == 1`, the label and dots switch at `i < 3`, and the load timer is compared with `i < 4`. To learn what "Checking for Updates" should look like, I have to count to 3 in the list and evaluate four conditions in my head. A comment above the loop explains the numbers, which shows that the loop does not explain itself.

This is also fragile. If a stage is ever inserted or moved, the text list changes in one place and up to four index conditions must change in others. Forgetting one gives either a confusing failure or a check that is attached to the wrong stage. The facts belong to the stage, so I want them written next to its name.

A local `Stage` struct with a short array does that. Each row holds the status text, the file that must exist after the tick, the text of the loading label, and whether the load timer runs. `title()` probably already goes through a small local struct in much the same way, so the form suits this class. I considered a `_data` function with one row per stage, but the stages build on one another within a single splash, and separate rows would each need a new splash advanced to the right point. One loop in one test is the honest shape.

Two ticks show that the meaning is kept. On the second tick, `i` is 1 today: the status must be "Client Configuration", `Data/client.cfg` must exist, the label must read "Loading", and `1 < 4` requires an active timer. The new row is "Client Configuration", "Data/client.cfg", "Loading", true, which asks for exactly the same. On the fourth tick, `i` is 3: the status is "Checking for Updates", no file is checked, the label and dots must both be empty, and `3 < 4` still requires an active timer. The new row has that status, an empty file name, an empty label text and true.

The dots need some care. Today they are checked only from `i == 3` on, where they must be blank, and the first three stages say nothing about them. I keep that by checking the dots only when the row expects an empty label. I could add expected dots for the earlier stages, but the growth of the row is the subject of `dotRow`, and repeating it here would make two tests fail for one cause. Splitting the combined `QVERIFY` has a small benefit: a failure now tells whether the label or the dots were left over, and for the label it prints the actual text.

An empty file name in a row needs a defined meaning, because `app.path` with an empty argument probably gives the folder itself, and an existence check on that would prove nothing. The loop therefore skips the file check for such rows, and the comment above the table says that no file is looked for after that stage. A default-constructed `QString` compares equal to any empty text, so the label comparison works for the blank rows whether the label returns a null or an empty string.

The second problem is ownership. The loading test holds the splash in a `QPointer`, which does not own it, and relies on `delete s` at the very end. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `Data/muds.lst` were missing after the first tick, the test would return at once, `delete s` would never run, and the window with its timers would outlive the `TempApp` it was built under. A later test could then be disturbed by a leftover of this one.

`std::unique_ptr` removes that path, and `dotRow` already owns its splash this way. Since `s` is declared after `app`, it is destroyed first on every exit, so the splash goes while the temporary folder and recorded state are still in place. That matches the present order on success. I leave the `QPointer` in `lingerAfterCompleted`, because that test probably waits for the closed splash to delete itself, and an owning pointer would then delete it twice. The file should also include `<memory>` itself, instead of getting it by way of some Qt header.

The third point is the preparation. Four tests create a `TempApp` and call `PrepareApplication()`, and two of them call `noWebServer()` in between. The order matters, because the setting has to go into the temporary store, which exists only once `TempApp` is constructed. A small `PreparedApp` deriving from `TempApp` fixes that order in its constructor: the base is complete before the body runs, then the web server setting is saved, then the application is prepared. `path`, `read` and `endedWith` remain usable through public inheritance, so the test bodies need no other change for it.

One consequence is that `lingerAfterCompleted` and `savingStagesThenTheEnd` now store the web server setting too, which they do not do today. Neither appears to depend on the stored address, and the setting lives in the temporary store, so their results should not change. It also means that a stage test written later cannot reach the network because someone forgot a call. `ShuttingDown` is still set after the preparation and before the splash is built, which is the order the saving test needs for its "Saving" label.

A derived type is better here than a free function that takes a `TempApp`, because a function would still leave two statements to repeat and one to forget. Moving the steps into `TempApp` itself would be wrong: it is a general fixture, and other tests probably want an application folder that has not been prepared yet.

Finally, both stage loops run `timerLoad_Timer()` and then read `lblStatus`. I put that pair into `statusAfterTick`, whose name says that it acts as well as reads. `QCOMPARE` evaluates its arguments once, so calling it inside the macro gives one tick per comparison. I do not put the comparison itself into a helper, because a failing `QCOMPARE` would return only from the helper and the loop would carry on. There is no new behaviour to pin down; what matters is that every status, file, label, dots and timer check from the five stages still has its counterpart in the table or the loop.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 // The splash as it loads, its own timers stopped: the tests drive the ticks.
 frmStartUp *newSplash()
@@ -38,6 +40,23 @@
 {
     MRegistry::SaveSetting("TWClient", "Servers", "WebServer", "127.0.0.1:1");
 }
+
+// A TempApp with the part of Main before the splash already done: where the tests of the stages
+// start. The web server is set first, so that no test waits for a real one.
+struct PreparedApp : TempApp {
+    PreparedApp()
+    {
+        noWebServer();
+        PrepareApplication();
+    }
+};
+
+// Runs one load tick, which is one stage, and gives the status text it leaves.
+QString statusAfterTick(frmStartUp &s)
+{
+    s.timerLoad_Timer();
+    return s.lblStatus->text();
+}
 }
 
 class StartUpTest : public QObject {
@@ -45,41 +64,37 @@
 private slots:
     void loadingStagesInOrder()
     {
-        TempApp app;
-        noWebServer();
-        PrepareApplication();
-        // A QPointer watches without owning, so the test deletes the splash itself at the end.
-        QPointer<frmStartUp> s = newSplash();
+        PreparedApp app;
+        std::unique_ptr<frmStartUp> s(newSplash());
         QCOMPARE(s->lblLoading->text(), QString("Loading"));
 
-        const QStringList expected = {"Mud List", "Client Configuration", "Macro Sets", "Checking for Updates",
-                                      "Completed"};
-        // One tick runs one stage. The mud list exists after the first tick and the configuration
-        // after the second; at i == 3 the loading label and dots go blank, and at i == 4 the load
-        // timer stops and the closing timer takes over.
-        for (int i = 0; i < expected.size(); ++i) {
-            s->timerLoad_Timer();
-            QCOMPARE(s->lblStatus->text(), expected[i]);
-            if (i == 0)
-                QVERIFY(QFile::exists(app.path("Data/muds.lst")));
-            if (i == 1)
-                QVERIFY(QFile::exists(app.path("Data/client.cfg")));
-            if (i < 3)
-                QCOMPARE(s->lblLoading->text(), QString("Loading"));
-            else
-                QVERIFY(s->lblLoading->text().isEmpty() && s->lblDots->text().isEmpty());
-            QCOMPARE(s->timerLoad->isActive(), i < 4);
+        // One tick runs one stage, and each row tells what holds after it. With no file name, no
+        // file is looked for. The dots go blank together with the loading label. At the last stage
+        // the load timer stops and the closing timer takes over.
+        struct Stage { QString status; QString file; QString loading; bool timerRuns; };
+        const Stage stages[] = {
+            {"Mud List", "Data/muds.lst", "Loading", true},
+            {"Client Configuration", "Data/client.cfg", "Loading", true},
+            {"Macro Sets", {}, "Loading", true},
+            {"Checking for Updates", {}, {}, true},
+            {"Completed", {}, {}, false},
+        };
+        for (const Stage &stage : stages) {
+            QCOMPARE(statusAfterTick(*s), stage.status);
+            if (!stage.file.isEmpty())
+                QVERIFY(QFile::exists(app.path(stage.file)));
+            QCOMPARE(s->lblLoading->text(), stage.loading);
+            if (stage.loading.isEmpty())
+                QVERIFY(s->lblDots->text().isEmpty());
+            QCOMPARE(s->timerLoad->isActive(), stage.timerRuns);
         }
         QVERIFY(s->timerFinished->isActive());
         QCOMPARE(App().MacroSets[0].Name, QString("Default"));
-        delete s;
     }
 
     void dotRow()
     {
-        TempApp app;
-        noWebServer();
-        PrepareApplication();
+        PreparedApp app;
         std::unique_ptr<frmStartUp> s(newSplash());
         QStringList shown;
         for (int i = 0; i < 9; ++i) {
@@ -104,8 +119,7 @@
     {
         QFETCH(bool, isUpdate);
         QFETCH(int, ticks);
-        TempApp app;
-        PrepareApplication();
+        PreparedApp app;
         QPointer<frmStartUp> s = newSplash();
         s->show();
         // Jumps straight to the last stage; one tick then starts the closing timer, which is
@@ -130,8 +144,7 @@
 
     void savingStagesThenTheEnd()
     {
-        TempApp app;
-        PrepareApplication();
+        PreparedApp app;
         App().ShuttingDown = true;
         // Changed in memory alone, so finding it in muds.lst proves that the saving stage wrote
         // the current list.
@@ -140,8 +153,7 @@
         QCOMPARE(s->lblLoading->text(), QString("Saving"));
         const QStringList expected = {"Mud List", "Client Configuration", "Macro Sets"};
         for (const QString &status : expected) {
-            s->timerLoad_Timer();
-            QCOMPARE(s->lblStatus->text(), status);
+            QCOMPARE(statusAfterTick(*s), status);
             QVERIFY(!app.endedWith);
         }
         QVERIFY(app.read("Data/muds.lst").contains("Mud=Tarnwyck Home\r\n"));
